`online_layer_install` fills the start-up's online seam, the race-mode and local-player queries, the game's online hooks and the car and track lists in one unbroken run of assignments, with the lobby's own install call buried in the middle. It is hard to see which part serves whom, or what order things happen in. Please restructure it so that each group stands on its own under a name, the install itself reads as a short ordered outline, and the GTE snapshot block is registered beside its own functions. Behaviour must not change: same functions, same order, same public entry points.

Today `online_layer_install` is a single flat body. It starts with the `shell_online` fields, calls `multiplayer_lobby_install()`, and goes on to `netplay_host.race_mode` and the two `track_online_hooks` fields. After those come the session glue's three hooks, then the `multiplayer_host` entries, and last the call to `online_layer_register_blocks()`. Every assignment is correct as far as I can tell, so this is a problem of structure and not a bug.

The cause is that the function serves several different consumers and marks only some of the borders between them. The session glue and the names each have a comment, but nothing separates the session half of `shell_online` from the rollback half. The lobby call has no comment either, although it is the one statement there that runs another module's code instead of storing a pointer. Someone adding a new hook has to read the whole run to find where it belongs.

I will give each consumer its own function in the file's anonymous namespace. `install_session_seam` takes the `shell_online` fields from `parse` to `open`, and `install_rollback_seam` takes those from `rollback_advance` to `wait_peer`. `install_race_queries` holds the race-mode flag and the local player, `install_game_hooks` the roster, pad and viewport hooks, and `install_lobby_lists` the car and track functions. The existing comments become the comments of these functions, reworded where they need to say a little more.

The obvious alternative is to keep one function and put a comment over each group. That is cheaper, but the order of the steps would still be spread over the whole body. Another is a table of pointers, but the fields have different signatures, so a table would need casts or wrappers and would lose the compiler's check on each assignment. Plain functions keep every assignment exactly as typed as it is now.

Order is the point to be careful with. `multiplayer_lobby_install()` runs after the `shell_online` assignments and before `netplay_host.race_mode` is set. Its header says that it puts the lobby into the same start-up seam, so if it ever shares a field with the assignments before it, the later write wins. I therefore leave the call in `online_layer_install`, between the rollback seam and the race queries, with a comment saying why it stands there. Whether it really overlaps any field still has to be checked, but keeping the position makes the answer irrelevant to this change.

The GTE block gets similar treatment. `gte_size`, `gte_save` and `gte_load` are defined in this file, while the three assignments that register them sit at the end of `online_layer_register_blocks`, far from the definitions. The declaration of `netplay_host` asks that a size and both copies be registered together, and a size paired with the wrong copy would corrupt a snapshot silently. `register_gte_block`, placed directly under the three functions, keeps the whole contract in one place. The blocks that other modules own stay as they are, because their functions are not defined here.

Two traces show that nothing changes for callers. A test that calls only `online_layer_register_blocks()` finds `netplay_host.gte_snapshot_size` equal to `gte_size` today; afterwards the same call reaches the same assignment through `register_gte_block()`, and `shell_online` is still untouched. A start-up that calls `online_layer_install()` finds `shell_online.open` equal to `netplay_open` and `netplay_host.race_mode` equal to `race_mode` both before and after, with the lobby installed between those two assignments in both cases.

Both public functions must keep their names and their split. The benchmarks and one track test register the snapshot blocks without installing the rest, while the start-up and many other tests call the full install. The helpers have internal linkage, so no header changes and no other file can come to depend on them. Since every step only stores the same pointers again, apart from the lobby's own install, calling the install repeatedly, as tests probably do, is as safe as it was.

I see no need for a new test, because there is no new behaviour to pin down. The existing online, lobby and rollback tests go through both entry points. What they should keep guarding is that a full install leaves the snapshot blocks registered as well, and that registering the blocks alone is enough for a rollback snapshot to include the GTE registers. The likely mistake in this kind of restructuring is a helper that is written but never called. The compiler's unused-function warning would probably catch that too, since the helpers are local to the file.

@@ -30,9 +30,17 @@
 size_t gte_size(void) { return sizeof gte_regs; }
 void gte_save(void* block) { std::memcpy(block, &gte_regs, sizeof gte_regs); }
 void gte_load(const void* block) { std::memcpy(&gte_regs, block, sizeof gte_regs); }
-} // namespace
 
-void online_layer_install(void) {
+// The GTE block of a snapshot: the size and both copies above, registered together.
+void register_gte_block(void) {
+    netplay_host.gte_snapshot_size = gte_size;
+    netplay_host.gte_snapshot_save = gte_save;
+    netplay_host.gte_snapshot_load = gte_load;
+}
+
+// The start-up's online seam, the session's part: the command line, the game's callbacks,
+// the content fingerprint, and a session's opening, state and closing.
+void install_session_seam(void) {
     shell_online.parse = netplay_parse;
     shell_online.close = netplay_close;
     shell_online.active = netplay_active;
@@ -40,6 +48,10 @@
     shell_online.bind_callbacks = netplay_bind_callbacks;
     shell_online.content_fingerprint = netplay_content_fingerprint;
     shell_online.open = netplay_open;
+}
+
+// The same seam, the race's part: the rollback engine's step, its waits and its queries.
+void install_rollback_seam(void) {
     shell_online.rollback_advance = netplay_rollback_advance;
     shell_online.poll = netplay_poll;
     shell_online.time_sync_delay_ms = netplay_time_sync_delay_ms;
@@ -47,16 +59,26 @@
     shell_online.finish = finish;
     shell_online.buttons = buttons;
     shell_online.wait_peer = netplay_wait_peer;
-    multiplayer_lobby_install();
+}
+
+// What the online layer and the custom tracks ask about the race: whether it is an online
+// one and, for the tracks, which player is the local one.
+void install_race_queries(void) {
     netplay_host.race_mode = race_mode;
     track_online_hooks.race_mode = race_mode;
     track_online_hooks.local_player = netplay_local_player;
-    // The session glue behind the game's online hooks: the roster at race start, each
-    // player's pad, the single view every race frame.
+}
+
+// The session glue behind the game's online hooks: the roster at race start, each player's
+// pad, the single view every race frame.
+void install_game_hooks(void) {
     car_hooks.multiplayer_setup_4car_roster = multiplayer_session_roster;
     race_hooks.multiplayer_prepare_player_input = multiplayer_session_player_input;
     frame_hooks.multiplayer_setup_viewports = multiplayer_session_viewports;
-    // Car and track names from the catalog and the track list.
+}
+
+// Car names from the catalog, and the track list with its names and laps.
+void install_lobby_lists(void) {
     multiplayer_host.car_catalog_resource = car_catalog_resource;
     multiplayer_host.car_catalog_relocate = car_catalog_relocate;
     multiplayer_host.track_mods_count = track_mods_count;
@@ -64,6 +86,17 @@
     multiplayer_host.track_mods_scan = track_mods_scan;
     multiplayer_host.track_mods_laps = track_mods_laps;
     multiplayer_host.track_mods_find = track_mods_find;
+}
+} // namespace
+
+void online_layer_install(void) {
+    install_session_seam();
+    install_rollback_seam();
+    // The lobby puts its own entries into the start-up's seam, so it follows the two above.
+    multiplayer_lobby_install();
+    install_race_queries();
+    install_game_hooks();
+    install_lobby_lists();
     online_layer_register_blocks();
 }
 
@@ -79,9 +112,7 @@
     netplay_host.track_items_snapshot_size = track_items_snapshot_size;
     netplay_host.track_items_snapshot_save = track_items_snapshot_save;
     netplay_host.track_items_snapshot_load = track_items_snapshot_load;
-    netplay_host.gte_snapshot_size = gte_size;
-    netplay_host.gte_snapshot_save = gte_save;
-    netplay_host.gte_snapshot_load = gte_load;
+    register_gte_block();
 }
 
 void online_layer_settings(void) { netplay_settings_load(); }
